Write and Control in the socket simulator backend each carry their own copy of the same blocking exchange: send one message, flush it, then pump the socket until the answer arrives, the connection drops or the deadline passes. The two copies have to stay in step, and a fix to the waiting rules in one can easily miss the other. Please have that exchange exist once and serve both calls. This is a pure cleanup: results, timeouts, error codes and the handling of acknowledgements and text answers must stay as they are, and the class interface must not change.

Write and Control both talk to the simulator synchronously, and the middle of each function is the same code. It writes one message to FSocket and loops on waitForBytesWritten while bytesToWrite is above zero. It then loops until the expected answer is set, the connection is gone or the deadline has expired. Inside that second loop, both call ReadSocket when bytes are already available and otherwise block in waitForReadyRead for the remaining time. The only differences are the message being sent and the member that receives the answer, which is FAck in one case and FText in the other.

The duplication matters because these loops hold the delicate part of the protocol handling. The check of bytesAvailable before waitForReadyRead ensures that data already buffered is parsed and not waited for, and only the copy in Write has a comment saying so. A maintainer who adjusts the flush loop or the exit condition in one function has no hint that the other needs the same adjustment. The result would be two calls that treat a slow or vanishing simulator differently.

I move the exchange into a function template, SendAndAwait, in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the class interface and its header untouched. A free function cannot call the private ReadSocket, so each caller passes a small lambda that does. The connection check compares the socket state with QLocalSocket::ConnectedState, which is exactly the comparison that Connected() makes.

The function is a template because the two answers have different types: FAck is a std::optional<bool> and FText is a std::optional<QString>. It takes the optional by const reference, and the reference is essential. ReadSocket fills the member while the loop runs, so a copy taken at the call would stay empty, and every exchange would last until the deadline or a disconnect. The loop tests whether the optional holds a value and not what that value is. A refused write, where FAck holds false, therefore still ends the wait.

The deadline, the FAwaitAck and FAwaitText flags and the reset of the old answer stay in the callers. Each deadline starts where it starts today: Write uses SW_WRITE_ACK_TIMEOUT_MS and Control uses its timeoutMs argument, and the same QDeadlineTimer object governs both sending and waiting. I could pass the flags in as well, but that means two more lines of shared code in exchange for a longer parameter list. Keeping them beside the member they belong to also leaves the code that interprets the result next to the code that prepares for it.

Take Write with a valid 65-byte report, which EncodeWrite frames as 68 bytes. If the simulator answers with status 1, FAck becomes true, the loop ends and Write returns true. With status 0, FAck holds false, the loop ends just the same, and the test of *FAck fails, so Write goes on to its error branches. Both outcomes are identical with SendAndAwait. Control("unplug") sends 9 bytes, a 3-byte header and 6 bytes of command, and returns the text that arrives in FText, now as before.

The failure paths also keep their shape. If the flush fails, the first loop breaks and the second loop still decides on the connection state and the deadline, as it does now. If the connection drops while waiting, the state check ends the loop with the optional empty, provided no answer has arrived. Control then returns std::nullopt through the std::exchange that follows, and Write finds no acknowledgement to accept. If the deadline expires first, the loop stops on hasExpired in the same way.

No observable behaviour changes, so the existing link tests that send "unplug", "plug" and "fault refuse-write 0" and expect an answer starting with OK should hold without adjustment. The cases most worth pinning down are a refused write and a simulator that stays silent until the deadline, since both depend on the exit condition that Write and Control now share. Whether the current tests already cover the silent case still has to be checked.

@@ -16,6 +16,29 @@
 namespace velquin {
 
 using namespace SimWire;
+
+namespace {
+
+// Sends one message and pumps the socket until `answer` is set, the connection is lost or the
+// deadline passes. `readSocket` parses the buffered bytes and is what fills `answer`.
+template <typename TAnswer, typename TRead>
+void SendAndAwait(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline,
+                  const std::optional<TAnswer>& answer, TRead readSocket) {
+    const auto connected = [&socket] { return socket.state() == QLocalSocket::ConnectedState; };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && connected())
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    // Data already buffered is parsed directly; otherwise the loop waits for more within the
+    // remaining time.
+    while (!answer && connected() && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() > 0)
+            readSocket();
+        else
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+}  // namespace
 
 // The first attempt waits kConnectTimeoutMs. If it fails, the timer keeps retrying.
 TSocketSimBackend::TSocketSimBackend(const QString& socketPath, QObject* parent)
@@ -181,17 +204,7 @@
     const QDeadlineTimer deadline(SW_WRITE_ACK_TIMEOUT_MS);
     FAwaitAck = true;
     FAck.reset();
-    FSocket.write(message);
-    while (FSocket.bytesToWrite() > 0 && Connected())
-        if (!FSocket.waitForBytesWritten(int(deadline.remainingTime()))) break;
-    // Data already buffered is parsed directly; otherwise the loop waits for more within the
-    // remaining time.
-    while (!FAck && Connected() && !deadline.hasExpired()) {
-        if (FSocket.bytesAvailable() > 0)
-            ReadSocket();
-        else
-            FSocket.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    SendAndAwait(FSocket, message, deadline, FAck, [this] { ReadSocket(); });
     FAwaitAck = false;
     if (FAck && *FAck) return true;
     if (FAck)
@@ -208,15 +221,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     FAwaitText = true;
     FText.reset();
-    FSocket.write(EncodeControl(command));
-    while (FSocket.bytesToWrite() > 0 && Connected())
-        if (!FSocket.waitForBytesWritten(int(deadline.remainingTime()))) break;
-    while (!FText && Connected() && !deadline.hasExpired()) {
-        if (FSocket.bytesAvailable() > 0)
-            ReadSocket();
-        else
-            FSocket.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    SendAndAwait(FSocket, EncodeControl(command), deadline, FText, [this] { ReadSocket(); });
     FAwaitText = false;
     // Hands out the text and clears it, so a later call cannot see a stale answer.
     return std::exchange(FText, std::nullopt);
